The engine's tests need a way to make the test objects fail on purpose. Today creating an object, asking for its record size, saving and loading give an error only for bad input, a failing stream or exhausted memory, so the engine's recovery from an object that refuses is hard to test. A test should be able to order one failure per operation, choosing the result code and how many calls succeed first. It should also be able to withdraw orders that have not happened and learn how many there were. Without an order, results stay as they are.

The engine has to cope with report objects that refuse to do what it asks. The kit's result codes reserve KT_ERR_OBJECTSAVE and KT_ERR_OBJECTLOAD for saving and loading reports, so a refusal by an object is an expected situation and not a theoretical one. The test library is the natural place to produce such a refusal, because it supplies the objects that the engine talks to in its tests.

At present the four operations of interest offer no direct way to do that. GetSizeMax answers -4 for a null out pointer and otherwise computes kFixedSize plus twice the text length, so with a valid pointer it cannot fail at all. Save answers -4 for a null stream and then goes straight on to build its buffer. Load has the same check and then starts reading.

Creation is similar. Once the class id matches a row, KCreateObject allocates a TestObject and answers -5 only if the allocation returns null. A test cannot bring that about in a sensible way, so the engine's handling of a failed creation is practically out of reach. The existing hook that assigns g_recordVersion probably helps with one refused Load, but it fixes the reason for the refusal and does nothing for the other three operations.

I want a general order: this operation, after this many successful calls, answers this code once. The count matters because a report normally holds several objects. A failure on the very first object is the easy case, since little has been done by then. A failure on the third object is more interesting, because two objects already exist or are already written and the engine has to clean up after them.

One alternative is to attach the failure to an object by its name, because the verb record already stores names. I prefer counting for two reasons. At creation there is no object yet, so there is no name a test could have given it. For loading, the name is only useful if the engine sets it before it calls Load, and that would still have to be checked. A count of calls works the same way for all four operations.

Another alternative is a test stream that returns errors. That can cover Save and Load, but it tests a broken stream and not an object that refuses, and it does nothing for GetSizeMax or for creation. It would also tie the point of failure to the number of reads and writes an object happens to make. The ordered failure therefore belongs in the object library itself.

The state is a small table, g_failures, with one entry per operation. Each entry holds the number of calls that still pass and the code to answer, and a code of 0 means that nothing is ordered. takeFailure does the counting in one place, so the four operations each need just a short check. The table has a mutex of its own, following the pattern of g_verbLock and g_verbs. Nothing else is called while that mutex is held, so it cannot take part in a deadlock.

An order is used up by the call that fails. If it stayed in force, a test could not check that the engine recovers and that a second attempt succeeds, and a forgotten order would spoil every later test in the same process. Someone who wants two failures in a row can place the order again after the first one has happened.

Take creation with an order of two passes and the code -5. Under the present lines, four requests for known classes with a valid interface id give four objects, provided memory is available. Under the new lines the first two requests give objects, the third answers -5 before anything is allocated, and the fourth gives an object again. The third request never runs the TestObject constructor, so it leaves no object behind that would have to be released.

For GetSizeMax, take an object whose text is "ab". Today each call with a valid pointer stores kFixedSize plus 4 and answers 0. With an order of no passes and the code -9, the next call answers -9 and leaves the caller's variable untouched, while the call after that stores kFixedSize plus 4 as before. Leaving the variable alone is deliberate: an engine that ignores the result then works with whatever it had there, which is exactly the mistake a test should expose.

The position of each check decides what a failure means. In Save it comes after the null check and before the buffer is built, so nothing reaches the stream. In Load it comes before the first read, so the stream has not moved and the object keeps its text. A null stream or a null out pointer still answers -4 and does not use up the order. In KCreateObject the check sits inside the branch for a matching class, so a request for an unknown class does not count as a pass either.

The hook that places an order has to validate its arguments. The operation number indexes an array, so anything outside 0 to 3 must be refused. A negative count has no meaning. A code of 0 or above cannot be accepted, because the kit treats 0 as success and negative numbers as failures, and 0 also marks an empty entry in the table. In all these cases the hook answers -7 and leaves the table alone. A second valid order for the same operation replaces the first, which is simpler to reason about than a queue.

The second hook withdraws whatever is still pending and answers how many orders there were. It serves as a cleanup at the end of a test, and it also closes a trap: if the engine never makes the expected call, a test that only looks at the final state could pass without having tested anything. A count other than 0 shows that. A library built without KCreateObject still accepts an order for creation, but nothing there can use it up, so it simply stays pending until it is withdrawn.

Tests should pin down the pass count, the single use and the withdrawal for each of the four operations. For Save, a check that the stream received no bytes is worthwhile, and for Load, a check that the text is unchanged after the refusal. The invalid arguments deserve one case each, including a code of 0. Tests that place no order need no change: every entry starts with the code 0, takeFailure answers 0 for it, and each operation then continues with the same statements as today.

@@ -49,6 +49,45 @@
 // Guards g_verbs, which DoVerb appends to and TestCtrlTakeVerbs empties.
 std::mutex g_verbLock;
 std::vector<std::pair<std::u16string, int32_t>> g_verbs;
+
+// The operations that can be made to fail. The numbers are the first argument of
+// TestCtrlFailCall, so they have to stay as they are.
+enum Operation : int {
+    kOpCreate = 0,
+    kOpSizeMax = 1,
+    kOpSave = 2,
+    kOpLoad = 3,
+};
+constexpr int kOperationCount = 4;
+
+// A failure ordered for one operation: `passes` calls go through first, then one call answers
+// `code`. A code of 0 means that nothing is ordered.
+struct Failure {
+    int passes = 0;
+    KTResult code = 0;
+};
+
+// Guards g_failures, which the hooks write and the operations count down.
+std::mutex g_failureLock;
+Failure g_failures[kOperationCount];
+
+// Counts one call of the operation. Answers the ordered code when this is the call that has to
+// fail, and 0 when the operation is to go on as usual.
+KTResult takeFailure(Operation op)
+{
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    Failure& f = g_failures[op];
+    if (f.code == 0)
+        return 0;
+    if (f.passes > 0) {
+        --f.passes;
+        return 0;
+    }
+    // Used up by this call, so the next call of the operation succeeds again.
+    const KTResult code = f.code;
+    f = Failure{};
+    return code;
+}
 
 // One implementation serves all three classes, told apart by the table row it refers to. The
 // reference count starts at 0, so the first successful QueryInterface makes the first reference.
@@ -288,6 +327,9 @@
     {
         if (!out)
             return -4;
+        // An ordered failure leaves the caller's variable as it was.
+        if (const KTResult failure = takeFailure(kOpSizeMax))
+            return failure;
         *out = kFixedSize + uint32_t(text_.size() * 2);
         return 0;
     }
@@ -295,6 +337,9 @@
     {
         if (!stream)
             return -4;
+        // An ordered failure comes before the write, so the stream receives nothing.
+        if (const KTResult failure = takeFailure(kOpSave))
+            return failure;
         // Zero-filled, so header bytes that no line below sets are saved as 0.
         std::vector<uint8_t> b(kFixedSize + text_.size() * 2, 0);
         // Copied bytewise because offsets such as 14 and 18 are not multiples of 4.
@@ -325,6 +370,10 @@
     {
         if (!stream)
             return -4;
+        // An ordered failure comes before the first read: the stream has not moved and the object
+        // keeps its text.
+        if (const KTResult failure = takeFailure(kOpLoad))
+            return failure;
         uint8_t h[kFixedSize];
         uint32_t got = 0;
         KTResult r = stream->Read(h, kFixedSize, &got);
@@ -464,6 +513,10 @@
     for (const auto& cls : kClasses) {
         // A null class id matches no row and ends in -3, like an unknown one.
         if (clsid && *clsid == cls.id) {
+            // Asked only for a class of this library, so a request for an unknown one does not
+            // count. No object is made when the failure is due.
+            if (const KTResult failure = takeFailure(kOpCreate))
+                return failure;
             auto* o = new (std::nothrow) TestObject(cls);
             if (!o)
                 return -5;
@@ -490,6 +543,34 @@
     g_recordVersion = version;
 }
 
+// Makes one call of an operation fail: 0 KCreateObject, 1 GetSizeMax, 2 Save, 3 Load. The next
+// `passes` calls go through, whichever objects they reach, and the one after them answers `code`.
+// A new order replaces a pending one for the same operation. Answers -7 and changes nothing for
+// an unknown operation, a negative count or a code that is not negative. A build without
+// KCreateObject accepts operation 0, but the order stays pending.
+TESTCTRL_EXPORT KTResult TestCtrlFailCall(int operation, int passes, KTResult code)
+{
+    if (operation < 0 || operation >= kOperationCount || passes < 0 || code >= 0)
+        return -7;
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    g_failures[operation] = Failure{passes, code};
+    return 0;
+}
+
+// Withdraws the ordered failures that have not happened yet and answers how many there were, so a
+// test can tell that an expected call was never made.
+TESTCTRL_EXPORT int TestCtrlDropFailures()
+{
+    std::lock_guard<std::mutex> guard(g_failureLock);
+    int pending = 0;
+    for (Failure& f : g_failures) {
+        if (f.code != 0)
+            ++pending;
+        f = Failure{};
+    }
+    return pending;
+}
+
 // The selection verbs objects received, as "name:verb" in order; cleared.
 TESTCTRL_EXPORT int TestCtrlTakeVerbs(char16_t* out, int capacity)
 {
